The test of the English counted texts tries each text row at one hard-coded count. "Filtering by 2 countries" is checked, but the same text at 0 or at 21 is not, so a translation that picks the wrong form at another count could pass unnoticed. Each plural row should hold at zero, at small counts and at larger ones such as 21 and 101, and the singular rows should still be checked at 1. The ages should also be checked in the plural for minutes and years. Every count that is checked today must stay checked.

The table in the counted-texts test holds one count and one finished English text per row. The loop passes `c.n` to `QCoreApplication::translate` and compares the result with `c.shown`, so each row proves exactly one pair of count and text. That is enough to show that the "(s)" disappears, but it says little about which counts lead to which form.

The form is chosen from the count by a plural rule stored with the compiled translation. English needs the simplest rule: 1 takes the singular and any other count takes the plural. Other languages treat 0 like 1, or give 21 and 101 the same form as 1. The present rows cover zero only for "Unmapped Channel(s) (%n)" and contain no count above 12, so a translation compiled with a rule that treats 21 like 1 would pass them all.

The cause is the shape of the row. Because `shown` contains the number itself, as in "(12 old laps)", trying a second count means copying the whole row, including its long source text. The two `GlobalState` rows show how bulky that becomes. I want the row to state the form of the text and leave the counts to something the rows can share.

So `int n` becomes `QVector<int> counts`, and two local lists supply its values: `one` holds 1, and `several` holds 0, 2, 3, 4, 12, 21 and 101. The expected text keeps `%n` where the number belongs, and the loop fills in the count before comparing. A row then reads as a statement about English: this source in the singular looks like this, or in the plural looks like that.

The `several` list is chosen so that no existing check is lost. The plural rows use the counts 0, 2, 3, 4 and 12 today, and all five are in the list, so every present pair of count and text is still compared. The additions are 21 and 101, which end in 1 and are therefore the counts where a foreign plural rule would most likely slip back to the singular. Larger numbers would add nothing, because the English rule only asks whether the count is 1.

Take the row for "Filtering by %n country(s)". Under the present lines it is looked up once, at 2, and must give "Filtering by 2 countries". Under the new lines the expected text is "Filtering by %n countries", and the seven lookups must give "Filtering by 0 countries", "Filtering by 2 countries" and so on up to "Filtering by 101 countries". The row for "%n old sessions(s)" is still looked up once, at 1, and still has to give "1 old session".

I considered giving each row a singular and a plural text side by side. That would be compact for "Unmapped Channel(s) (%n)", where both forms are already checked, but most sources have only one form in the table. I would have to supply the other wording by guessing what the translation says, and a test should not rest on a guess. Keeping one form per row means that every expected wording is one the table already states, and only the counts grow.

Some texts contain no `%n` at all, such as "Export Lap(s)" and the question about laps created using GPS. For them the replacement in the expected text finds nothing and leaves it unchanged, so "Export Laps" is simply required at all seven counts. That is right, since the count still selects the form even when it is not shown. The replacement uses `QString::number`, which writes plain digits just as Qt does for `%n`, so 101 needs no special handling. The failure message has to print the count of the inner loop now, because one row produces several comparisons and the row alone no longer identifies the one that failed. I also let its comment say so.

The ages have a similar gap. The year line near the end checks 400 days, which gives "about 1 year ago", and no neighbouring line asks for a plural of years. Adding 800 days closes that: it is more than two years and well short of three, so it gives "about 2 years ago" whether the age is rounded or cut off. Five minutes, passed as 300 seconds with 0 whole days, gives "about 5 minutes ago" and pins the plural of minutes. Both stay clear of the limits between units, which are a separate question, and both keep the day and second arguments consistent with each other.

Nothing outside the test has to change. `QVector` is probably available already through the text helpers' header, but the test now uses it by name, so I include it directly. What the test should pin down afterwards is the rule itself: the singular at 1, and the plural at zero, at small counts and at counts that merely end in 1. If a row fails at 21 and passes at 2, the message points at the plural rule and not at the wording, which is the distinction that the present table cannot make.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <QVector>
 
 namespace {
 
@@ -37,43 +38,53 @@
         // Context and source must equal the program's own exactly, "(s)" included, or the lookup
         // misses and the source text comes back.
         char const* source;
-        // The count picks the plural form and replaces %n. Zero takes the plural, as in "Unmapped
-        // Channels (0)", and a text without %n still changes its form: "Delete Session(s)" becomes
-        // "Delete Session" at 1.
-        int n;
+        // The counts at which the text is looked up. The count picks the form and replaces %n; a
+        // text without %n still changes its form: "Delete Session(s)" becomes "Delete Session" at 1.
+        QVector<int> counts;
+        // The English text in the form that all these counts take, with %n in place of the count.
         char const* shown;
     };
+    // English has the singular at 1 and the plural at every other count. Zero takes the plural, as
+    // in "Unmapped Channels (0)", and so do 21 and 101, which some languages treat like 1.
+    QVector<int> const one = {1};
+    QVector<int> const several = {0, 2, 3, 4, 12, 21, 101};
     Case const cases[] = {
-        {"RunSelectionDialog", "%n old sessions(s)", 1, "1 old session"},
-        {"RunSelectionDialog", "(%n old lap(s))", 12, "(12 old laps)"},
-        {"RunSelectionDialog", "Filtering by %n vehicle(s)", 2, "Filtering by 2 vehicles"},
-        {"RunSelectionDialog", "Delete Session(s)", 1, "Delete Session"},
+        {"RunSelectionDialog", "%n old sessions(s)", one, "%n old session"},
+        {"RunSelectionDialog", "(%n old lap(s))", several, "(%n old laps)"},
+        {"RunSelectionDialog", "Filtering by %n vehicle(s)", several, "Filtering by %n vehicles"},
+        {"RunSelectionDialog", "Delete Session(s)", one, "Delete Session"},
         {"GlobalState",
             "You are about to delete %n session(s). The only way to get it(s) back is to re-import the original "
             "file(s).\n\nAre you sure you want to continue?",
-            1,
-            "You are about to delete 1 session. The only way to get it back is to re-import the original file.\n\n"
+            one,
+            "You are about to delete %n session. The only way to get it back is to re-import the original file.\n\n"
             "Are you sure you want to continue?"},
         {"GlobalState",
             "You are about to delete %n session(s). The only way to get it(s) back is to re-import the original "
             "file(s).\n\nAre you sure you want to continue?",
-            3,
-            "You are about to delete 3 sessions. The only way to get them back is to re-import the original "
+            several,
+            "You are about to delete %n sessions. The only way to get them back is to re-import the original "
             "files.\n\nAre you sure you want to continue?"},
         {"CreateTrackAndSetSplitsDialog",
             "The following session(s) you imported has(s) no laps. Would you like to create laps for it(s) using GPS?",
-            2, "The following sessions you imported have no laps. Would you like to create laps for them using GPS?"},
-        {"ImportWidget", "Unmapped Channel(s) (%n)", 0, "Unmapped Channels (0)"},
-        {"ImportWidget", "Unmapped Channel(s) (%n)", 1, "Unmapped Channel (1)"},
-        {"TrackManagementWindow", "Filtering by %n country(s)", 2, "Filtering by 2 countries"},
-        {"TrackDownloadDialog", "Sorry, I was unable to read %n track(s).", 1, "Sorry, I was unable to read 1 track."},
-        {"SessionWidget", "Export Lap(s)", 4, "Export Laps"},
-        {"StoreSyncButton", "%n session(s) still not synced.", 1, "1 session still not synced."},
+            several,
+            "The following sessions you imported have no laps. Would you like to create laps for them using GPS?"},
+        {"ImportWidget", "Unmapped Channel(s) (%n)", several, "Unmapped Channels (%n)"},
+        {"ImportWidget", "Unmapped Channel(s) (%n)", one, "Unmapped Channel (%n)"},
+        {"TrackManagementWindow", "Filtering by %n country(s)", several, "Filtering by %n countries"},
+        {"TrackDownloadDialog", "Sorry, I was unable to read %n track(s).", one,
+            "Sorry, I was unable to read %n track."},
+        {"SessionWidget", "Export Lap(s)", several, "Export Laps"},
+        {"StoreSyncButton", "%n session(s) still not synced.", one, "%n session still not synced."},
     };
     for (Case const& c : cases) {
-        QString const shown = QCoreApplication::translate(c.context, c.source, nullptr, c.n);
-        // The context and count are printed because several rows share the same source text.
-        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.context << ", " << c.n << ": " << shown.toStdString();
+        for (int const n : c.counts) {
+            QString const shown = QCoreApplication::translate(c.context, c.source, nullptr, n);
+            QString const expected = QString::fromUtf8(c.shown).replace(QStringLiteral("%n"), QString::number(n));
+            // The context and count are printed because several rows share the same source text and
+            // one row is looked up at several counts.
+            EXPECT_EQ(shown, expected) << c.context << ", " << n << ": " << shown.toStdString();
+        }
     }
 }
 
@@ -89,6 +100,10 @@
     EXPECT_EQ(agoText(3, 3 * day), QStringLiteral("about 3 days ago"));
     // 400 days are more than one year and less than two, so the singular is expected.
     EXPECT_EQ(agoText(400, 400 * day), QStringLiteral("about 1 year ago"));
+    // Years and minutes in the plural. 800 days are a little more than two years, so the count is 2
+    // whether the age is rounded or cut off.
+    EXPECT_EQ(agoText(800, 800 * day), QStringLiteral("about 2 years ago"));
+    EXPECT_EQ(agoText(0, 300), QStringLiteral("about 5 minutes ago"));
 }
 
 } // namespace
